Two checks in the `-max=` tests can pass when something has gone wrong. The check that `-optimal` saves bytes on the room data is satisfied by a packing that failed, and a successful run counts as having written the image even if it cut the file short. Both faults should fail the tests, with messages that say what happened, so that a broken encoder or tool is not hidden.

`RoomData.PacksSmallerWithOptimal` exists because the room cases hold only when `-optimal` saves bytes on `room_data`. It compares `bitstring.size()` of two packings and looks at nothing else. The encoder, however, reports a fault of its own through `Packed::ok`, and in that case `bitstring` is empty. An empty bitstring is smaller than any real one, so the check is most easily satisfied when the `-optimal` packing has failed. If `pack_smallest(room_data)` came back with `ok` false and the greedy bitstring were 1500 bytes long, the present line would compare 0 with 1500 and pass.

The room cases would then fail with expected texts built from a length of 0, and probably with a room that has wrapped around where a case asks for one byte less. Nothing in that output points at the encoder. I want this test to report the cause, because the cases are made before any test runs and cannot report it themselves. Throwing while the cases are made would be an alternative, but it would probably disturb the whole test program rather than fail one named test. So I check `ok` in this test for the greedy packing, the smallest one, and the smallest one with 0x00 allowed as the cache value. I use `EXPECT_TRUE` so that one run names every packing that failed. In the example above, the comparison of 0 with 1500 still passes, but the test fails on `smallest.ok` and its message says that the `-optimal` packing failed. The size comparison stays and gains a message of its own: if it fails while every packing is ok, the data is probably what has to change.

The second weak place is the success branch of `WritesOnlyWhatFits`. It asks only that the file differ from `image`. The sample image is 262160 bytes, and a tool that truncated it to 768 bytes would satisfy that, since vectors of different sizes are unequal. A file that reads back empty would satisfy it too. With the size compared first, the 768-byte file fails, and the output shows both sizes. I make this an `ASSERT_EQ`, because asking whether any bytes changed says nothing useful once the size is wrong. The inequality then means what it was meant to mean, and its message covers the case where the tool reports success but leaves the image as it was.

I considered comparing the whole image with the expected bitstring patched in. That would need the packed bytes in every `RoomCase`, which is a larger change than this gap calls for. The refusal branch already compares complete snapshots, so it needs nothing. The new checks should hold with the tools as they are: the repacker writes into an existing image and has no reason to resize it, and a failed packing has no usable length for a successful case to expect.

@@ -85,9 +85,19 @@
     };
 }
 
-// The cases above hold only when -optimal does save bytes on this data.
+// The cases above hold only when every packing succeeds and -optimal does
+// save bytes on this data.  They are made before any test runs and cannot
+// report a failed packing themselves; its bitstring is empty, so the sizes
+// alone would let it pass as the smaller one.
 TEST(RoomData, PacksSmallerWithOptimal) {
-    EXPECT_LT(pack_smallest(room_data).bitstring.size(), pack(room_data).bitstring.size());
+    const Packed greedy = pack(room_data);
+    const Packed smallest = pack_smallest(room_data);
+    const Packed smallest_with_zero = pack_smallest(room_data, true);
+    EXPECT_TRUE(greedy.ok) << "the default packing failed; the room cases expect wrong sizes";
+    EXPECT_TRUE(smallest.ok) << "the -optimal packing failed; the room cases expect wrong sizes";
+    EXPECT_TRUE(smallest_with_zero.ok) << "the -0 -optimal packing failed; the room cases expect wrong sizes";
+    EXPECT_LT(smallest.bitstring.size(), greedy.bitstring.size())
+        << "-optimal saves no bytes on this data; the room cases need other data";
 }
 
 class Room : public ToolTest, public ::testing::WithParamInterface<RoomCase> {};
@@ -107,7 +117,10 @@
     if (c.status != 0) {
         EXPECT_EQ(snapshot(*this), before);
     } else {
-        EXPECT_NE(read("image.bin"), image);
+        // A file cut short differs from the image too, so its size comes first.
+        const ByteVector written = read("image.bin");
+        ASSERT_EQ(written.size(), image.size()) << "the run changed the size of the image";
+        EXPECT_NE(written, image) << "the run reported success but left the image as it was";
     }
 }
 
